The code that turns extra-axis records into beams in image pixels repeats itself. The rule that maps an LED position to a pixel is written out once for x and again for y. The corner coordinates are copied into the beam one element at a time. Placing a beam against its reference edge goes through a helper with two output parameters and four temporaries. A slip in one copy is easy to make and hard to notice. Please simplify this so that the LED-to-pixel rule exists once and the beam code is shorter, with the resulting beams, member function signatures and edge-case behaviour unchanged.

MapLedPoint applies one rule twice. A negative LED position becomes pixel 0, a position above the LED count becomes the last pixel of the image side, and any other position becomes the position times the pitch plus the origin. The x branch and the y branch differ only in which fields of ParserGeometry they read. Nothing ties the two copies together, so someone who adjusts the border handling for one direction can easily forget the other. The compiler would accept a y branch that reads pitch_x, because all of these fields are int32_t.

MakeBeamFromCorners has the same weakness in another form. It maps four points into a local array p and then copies eight coordinates into edge_a and edge_b by hand. Each of those statements pairs a literal index on the left with a point index and a member on the right. The pattern is regular: elements 0 and 1 are the first end of a segment, and elements 2 and 3 are the second end. That regularity is visible only after checking all eight statements.

The third awkward spot is the lambda place in BuildExtraAxisBeams. It finds the span of the reference edge on the row of an edge's first point, and it also subtracts the span's two bounds and writes the results through two pointers. The caller therefore has to declare a1, b1, a2 and b2, set them to 0, and pass them in the right order. Those zeros are never used as results, because start and end are assigned only when both calls return true. The names add to the confusion, since a and b mean the two edges elsewhere in this code but mean the low and high distances here.

For the mapping I want a small function for one coordinate, MapLedCoordinate, in an anonymous namespace. It takes the LED position, the LED count, the pitch, the origin and the image size. MapLedPoint then makes two calls, one with the x fields and one with the y fields. A private member function would also work, but it would need a declaration in the class, and the rule reads nothing from the screen apart from the five values it is given. A free function keeps the change local and shows exactly what the result depends on.

The comparisons have to be carried over exactly. The upper test is strictly greater than the LED count, so a position equal to the count is still mapped by pitch and origin. That matters because the end of an LED range can be one past the last LED. Take led_count_x 100, pitch_x 4, x0 10 and width 420. The present branches give 0 for x = -1, 410 for x = 100 and 419 for x = 101. The new function gives the same three values, because it makes the same tests in the same order and returns size - 1 for the upper border.

For the corners I replace the array and the eight copies with a loop that steps i through 0 and 2. Each pass maps one end of segment_a and one end of segment_b, then stores x at index i and y at index i + 1. I considered looping over the two segments instead, but that needs either a lambda or an array of pointers. Looping over the ends needs neither, and it treats edge A and edge B side by side, as the loop that follows it does.

As an example, let pitch_x and pitch_y both be 4, x0 be 10 and y0 be 6, with segment_a equal to {2, 0, 5, 10} and all positions within the LED counts. Today p[0] is (18, 6) and p[1] is (30, 46), so edge_a starts out as 18, 6, 30, 46. In the loop, the pass with i = 0 writes 18 and 6, and the pass with i = 2 writes 30 and 46. The step that moves the larger coordinate of each pair one pixel in therefore receives the same input as before.

When the edges are in the wrong order, the function exchanges them with a loop over four calls to std::swap. std::swap_ranges says that directly, and it is declared in the <algorithm> header, which the standard library already supplies for std::min and std::max in this code. The condition that decides whether to exchange the edges stays as it is, including the tie on the first x that is resolved by the second x.

In BuildExtraAxisBeams I let the lambda do only the lookup. It becomes span_at and returns a pointer to the LineSpan, or null when there is no table, when the row is negative or past the end of the table, or when the span is empty because high is below low. The caller tests both pointers and then computes start and end in two expressions that show the meaning: the smaller distance to low and the larger distance to high. The pointers refer to elements of the table, which the loop only reads, so they stay valid while they are used.

With numbers, suppose edge_a begins at x 50 on a row whose span is 40 to 42, and edge_b begins at x 60 on a row whose span is 45 to 47. Today place yields 10 and 8 for the first edge and 15 and 13 for the second, so start is 10 and end is 13. The new expressions take the minimum of 50 - 40 and 60 - 45, then the maximum of 50 - 42 and 60 - 47, which is again 10 and 13. The casts to int16_t still come after the minimum and maximum.

The failure case needs the same care. If only one of the two edges has a usable span, the present condition is false and neither field is assigned, so the beam keeps whatever XYBeam starts with and is still appended. Requiring both pointers to be non-null preserves that. The new code looks up the second span even when the first is null, which is harmless because the lookup has no side effects.

MapLedPoint, MakeBeamFromCorners and BuildExtraAxisBeams are called directly by tests, and the frame path calls the last of them, so their signatures have to stay. Useful checks are positions at -1, at the LED count and one above it in both directions, with different x and y geometry so that a mixed-up field shows. A beam whose edges arrive in the wrong order should be pinned too, along with one whose first or second edge starts on a row without a span. I still have to check which of these the existing tests cover, but since no result is meant to change, the expected values can be taken from the present code.

@@ -10,41 +10,40 @@
 
 using parser::TouchImage;
 
+namespace {
+
+// One LED position as an image coordinate along its side: the image's border for a
+// position before the side's first LED or past its end.
+int32_t MapLedCoordinate(int32_t led, int32_t led_count, int32_t pitch, int32_t origin,
+                         int32_t size) {
+  if (led < 0) return 0;
+  if (led > led_count) return size - 1;
+  return led * pitch + origin;
+}
+
+}  // namespace
+
 void CCvScreen::MapLedPoint(const cvimage::PixelPoint& led, cvimage::PixelPoint* pixel) const {
   const ParserGeometry& g = geometry_;
-  if (led.x < 0) {
-    pixel->x = 0;
-  } else if (led.x > g.led_count_x) {
-    pixel->x = g.width - 1;
-  } else {
-    pixel->x = led.x * g.pitch_x + g.x0;
-  }
-  if (led.y < 0) {
-    pixel->y = 0;
-  } else if (led.y > g.led_count_y) {
-    pixel->y = g.height - 1;
-  } else {
-    pixel->y = led.y * g.pitch_y + g.y0;
-  }
+  pixel->x = MapLedCoordinate(led.x, g.led_count_x, g.pitch_x, g.x0, g.width);
+  pixel->y = MapLedCoordinate(led.y, g.led_count_y, g.pitch_y, g.y0, g.height);
 }
 
 void CCvScreen::MakeBeamFromCorners(const int16_t segment_a[4], const int16_t segment_b[4],
                                     touchlib::XYBeam* beam) const {
-  cvimage::PixelPoint p[4];
-  MapLedPoint({segment_a[0], segment_a[1]}, &p[0]);
-  MapLedPoint({segment_a[2], segment_a[3]}, &p[1]);
-  MapLedPoint({segment_b[0], segment_b[1]}, &p[2]);
-  MapLedPoint({segment_b[2], segment_b[3]}, &p[3]);
   int32_t* a = beam->edge_a;
   int32_t* b = beam->edge_b;
-  a[0] = p[0].x;
-  a[1] = p[0].y;
-  a[2] = p[1].x;
-  a[3] = p[1].y;
-  b[0] = p[2].x;
-  b[1] = p[2].y;
-  b[2] = p[3].x;
-  b[3] = p[3].y;
+  // Both ends of the segments: x at i, y at i + 1.
+  for (int i = 0; i < 4; i += 2) {
+    cvimage::PixelPoint on_a;
+    cvimage::PixelPoint on_b;
+    MapLedPoint({segment_a[i], segment_a[i + 1]}, &on_a);
+    MapLedPoint({segment_b[i], segment_b[i + 1]}, &on_b);
+    a[i] = on_a.x;
+    a[i + 1] = on_a.y;
+    b[i] = on_b.x;
+    b[i + 1] = on_b.y;
+  }
   // The band covers the pixels between the edges without the far edge's own column
   // or row: the larger coordinate of each pair moves one pixel in.
   for (int i = 0; i < 4; ++i) {
@@ -55,7 +54,7 @@
     }
   }
   if (a[0] > b[0] || (a[0] == b[0] && a[2] > b[2])) {
-    for (int i = 0; i < 4; ++i) std::swap(a[i], b[i]);
+    std::swap_ranges(a, a + 4, b);
   }
   beam->state = 0;
 }
@@ -65,17 +64,14 @@
   const auto found = extra_spans_.find({block.kind, block.slope});
   const std::vector<touchlib::LineSpan>* table =
       found == extra_spans_.end() ? nullptr : &found->second;
-  // Where the edge's first point lies against the reference edge of the axis:
-  // (c - lo, c - hi); false when its row is outside the table or not reached.
-  auto place = [table](const int32_t* edge, int32_t* a, int32_t* b) {
-    if (table == nullptr) return false;
+  // The span of the axis's reference edge on the row of the edge's first point; null
+  // when that row is outside the table or not reached.
+  auto span_at = [table](const int32_t* edge) -> const touchlib::LineSpan* {
+    if (table == nullptr) return nullptr;
     const int32_t r = edge[1];
-    if (r < 0 || static_cast<size_t>(r) >= table->size()) return false;
+    if (r < 0 || static_cast<size_t>(r) >= table->size()) return nullptr;
     const touchlib::LineSpan& span = (*table)[static_cast<size_t>(r)];
-    if (span.high < span.low) return false;
-    *a = edge[0] - span.low;
-    *b = edge[0] - span.high;
-    return true;
+    return span.high < span.low ? nullptr : &span;
   };
   const int count = std::min<int>(block.second_count, kAxisScanMaxSecondRecords);
   for (int i = 0; i < count; ++i) {
@@ -85,13 +81,13 @@
     beam.axis = block.kind;
     beam.slope = block.slope;
     beam.flag = record.flag;
-    int32_t a1 = 0;
-    int32_t b1 = 0;
-    int32_t a2 = 0;
-    int32_t b2 = 0;
-    if (place(beam.edge_a, &a1, &b1) && place(beam.edge_b, &a2, &b2)) {
-      beam.start = static_cast<int16_t>(std::min(a1, a2));
-      beam.end = static_cast<int16_t>(std::max(b1, b2));
+    const touchlib::LineSpan* span_a = span_at(beam.edge_a);
+    const touchlib::LineSpan* span_b = span_at(beam.edge_b);
+    if (span_a != nullptr && span_b != nullptr) {
+      const int32_t xa = beam.edge_a[0];
+      const int32_t xb = beam.edge_b[0];
+      beam.start = static_cast<int16_t>(std::min(xa - span_a->low, xb - span_b->low));
+      beam.end = static_cast<int16_t>(std::max(xa - span_a->high, xb - span_b->high));
     }
     beams.push_back(std::move(beam));
   }
